When a program that a test starts with StartProcess never gets going, the test learns only exit code 120 or 121. Code 120 covers every setup step, and an environment variable that cannot be set or unset is ignored altogether. A failed fork is worse, because FinishProcess can report it as a clean exit. A failed start should fail the test at the StartProcess call, naming the step, what it concerned and the system's reason. Refused variables and redirections should count as failed starts. Exit codes 120 and 121 must stay. StartProcess may wait until the program runs or has given up.

StartProcess forks, and the child then does a series of things before it becomes the program. It enters the working folder, perhaps removes it, changes the environment, opens its outputs, perhaps limits file sizes, and runs inChild. Most of these steps end the child with _exit(120) when they fail, and a failed execl ends it with 121. The parent returns the pid straight away and knows nothing about how the setup went.

The cause of the problem is that an exit code is the only thing the child passes back. It says that some setup step failed, but it carries neither the step nor errno. Whoever reads the test output sees an unexpected exit code that looks like something the program itself returned. The cause then has to be found by hand among half a dozen candidates.

Some failures are not even counted. The results of setenv and unsetenv are discarded, and so are those of the two dup2 calls. If a test passes a variable name that setenv refuses, the program starts without the variable and the test examines the wrong situation. I want these to be failed starts like the others, since a program in the wrong environment is not the one the test asked for.

The failed fork needs care of its own. StartProcess returns -1 without a word, and FinishProcess passes that to waitpid, where -1 means any child. If the test process has no other children, waitpid returns -1 with ECHILD. That equals child, so FinishProcess returns a status of 0, which reads as a clean exit. If another child is still running, the loop uses up its time and then calls kill with -1, which addresses every process the user may signal.

The natural channel for the missing information is a pipe whose write end closes on exec. If the program starts, the kernel closes that end and the parent reads an end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns of both outcomes without guessing from time or from the exit code, and StartProcess can call ADD_FAILURE as the rest of these helpers do.

I considered having the child print a message to its error output instead. That stream is redirected to /dev/null or to errFile halfway through the setup, so later failures would vanish or end up in the file the test wants to read. A file size limit could also cut the message short. A pipe is not subject to RLIMIT_FSIZE. More distinct exit codes would be another way, but the header documents 120 for a false inChild, and a code still could not carry errno.

The record is a fixed-size struct with the step, errno and an index into set or unset. The child does not build the text, because the parent has the same Process and can look up the folder, file or variable name itself. This also keeps string allocation out of the failure path of a freshly forked child. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and one read is enough once EINTR is retried.

Take a dir of /tmp/gone that does not exist. Today chdir fails, the child exits with 120, and FinishProcess returns the wait status 30720, which is 120 shifted left by eight bits. Nothing mentions the folder. With the pipe, StartProcess fails the test with "cannot enter the folder /tmp/gone: No such file or directory" after the program's path. It still returns the pid, and FinishProcess still gives 30720.

Now take a variable named A=B in set. Today setenv returns -1 with EINVAL, nobody looks, and the program runs. Afterwards the child stops at that step, the message names A=B with "Invalid argument", and the exit code is 120. For a fork that fails, StartProcess reports it and returns -1 as before, but FinishProcess answers with 30720 at once instead of 0 or a long wait.

Returning the pid after a failed setup is deliberate. The child still has to be reaped, and callers such as the start-up tests hand the pid directly to FinishProcess. Returning -1 there would leave a zombie and change the status they get. Only when there is no child at all, because the pipe or the fork failed, is -1 the right answer, and FinishProcess must then keep it away from waitpid and kill.

The visible change in timing is that StartProcess now waits for the exec. The setup is short, so this should not matter, but an inChild that waits for something the test does after StartProcess returns would now deadlock. The header describes inChild as arranging descriptors, so I expect no such use, though it is worth checking. The pipe must also be made with pipe2 and O_CLOEXEC in one call. Otherwise a program started from a second thread at the wrong moment could inherit the write end and hold up the parent until it ends.

inChild may well touch descriptors. If it closes the pipe's write end, the parent reads an end of file and takes the start as successful, and a later failure is known only by its exit code, as it is today. That is an acceptable fallback. I clear errno before calling inChild, so that a false result carries a system reason only if something inside it set one. The message leaves the reason out when errno is 0.

The two open calls have to be checked one after the other. At present they share one condition, which is fine for an exit code, but the second open could overwrite the errno of the first. With no errFile, err is the same descriptor as null, so its check passes once null is known to be good. The timeout in FinishProcess stays silent, because killing a process after the given seconds is a documented use, and a test may rely on it to end a program that is meant to keep running.

Tests should pin down a missing working folder, a missing program and an inChild that returns false, using the GoogleTest support for expected failures. Each should check that the message names the step and that the exit codes are still 120, 121 and 120 respectively. A refused variable name belongs there too. FinishProcess(-1) can be called directly, and it should return at once with a status whose exit code is 120. An ordinary start should add no failure at all.

@@ -4,7 +4,8 @@
  * frame, programs run through kitdriver::Run, forked processes, and models of the random
  * generators. RunProgram hands its body to BodyMain through a thread-local pointer and empties a
  * thread-local report string. Report and ClearReport change that string, and RunProgram's default
- * probe hands it back at each present.
+ * probe hands it back at each present. StartProcess learns through a pipe whether its child became
+ * the program, and fails the test with the step that went wrong when it did not.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -276,44 +279,190 @@
     return *f;
 }
 
+namespace {
+
+// The exit codes of a child that never became the program.
+constexpr int SetupFailed = 120;
+constexpr int ExecFailed = 121;
+
+// What a child does between the fork and the program, in this order.
+enum class StartStep {
+    EnterDir,
+    RemoveDir,
+    SetVariable,
+    UnsetVariable,
+    OpenNull,
+    OpenErrFile,
+    RedirectOutput,
+    RedirectErrors,
+    LimitFileSize,
+    InChild,
+    Exec,
+};
+
+// What a child that gives up sends its parent. It holds no text: the parent has the same Process
+// and finds the names there.
+struct StartFailure {
+    StartStep step;
+    int error;      // errno after the step, 0 when the system gave no reason
+    size_t index;   // the entry of Process::set or Process::unset, for the variable steps
+};
+
+// Runs in the child: tells the parent what failed and ends the child.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int error, size_t index = 0)
+{
+    const StartFailure failure{step, error, index};
+    ssize_t sent;
+    // If the report cannot be sent, the exit code still tells setup and exec apart.
+    do {
+        sent = write(reportFd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(step == StartStep::Exec ? ExecFailed : SetupFailed);
+}
+
+// Runs in the parent: waits until the child has become the program or has given up, and gives
+// the failure in the second case.
+std::optional<StartFailure> ReadStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t got;
+    // The write end closes on exec, so a started program gives an end of file. A report is far
+    // smaller than PIPE_BUF and arrives whole.
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string SystemReason(int error)
+{
+    return std::system_category().message(error);
+}
+
+std::string Describe(const Process& process, const StartFailure& failure)
+{
+    std::string text;
+    switch (failure.step) {
+    case StartStep::EnterDir:
+        text = "cannot enter the folder " + process.dir;
+        break;
+    case StartStep::RemoveDir:
+        text = "cannot remove the folder " + process.dir;
+        break;
+    case StartStep::SetVariable:
+        text = "cannot set the variable " + process.set[failure.index].first;
+        break;
+    case StartStep::UnsetVariable:
+        text = "cannot unset the variable " + process.unset[failure.index];
+        break;
+    case StartStep::OpenNull:
+        text = "cannot open /dev/null";
+        break;
+    case StartStep::OpenErrFile:
+        text = "cannot open the error file " + process.errFile;
+        break;
+    case StartStep::RedirectOutput:
+        text = "cannot redirect the standard output";
+        break;
+    case StartStep::RedirectErrors:
+        text = "cannot redirect the error output";
+        break;
+    case StartStep::LimitFileSize:
+        text = "cannot limit file sizes to " + std::to_string(process.fileSizeLimit) + " bytes";
+        break;
+    case StartStep::InChild:
+        text = "inChild returned false";
+        break;
+    case StartStep::Exec:
+        text = "the program cannot be run";
+        break;
+    }
+    if (failure.error != 0) text += ": " + SystemReason(failure.error);
+    return text;
+}
+
+}  // namespace
+
 pid_t StartProcess(const Process& process)
 {
     // Flushing before the fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
+    // Close-on-exec from the start, so that no program started meanwhile by another thread keeps
+    // the write end open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << process.program << ": cannot make a pipe: "
+                      << SystemReason(error);
+        return -1;
+    }
     pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         // Setup failures exit with 120 and a failed exec with 121, so the wait status tells the
-        // two apart.
-        if (chdir(process.dir.c_str()) != 0) _exit(120);
+        // two apart. The pipe tells the parent which step it was.
+        close(report[0]);
+        const int toParent = report[1];
+        if (chdir(process.dir.c_str()) != 0) FailStart(toParent, StartStep::EnterDir, errno);
         // The working folder is removed after chdir, so the program runs inside a removed folder.
-        if (process.removeDir && rmdir(process.dir.c_str()) != 0) _exit(120);
-        for (const auto& [name, value] : process.set) setenv(name.c_str(), value.c_str(), 1);
-        for (const std::string& name : process.unset) unsetenv(name.c_str());
+        if (process.removeDir && rmdir(process.dir.c_str()) != 0)
+            FailStart(toParent, StartStep::RemoveDir, errno);
+        for (size_t i = 0; i < process.set.size(); ++i) {
+            const auto& [name, value] = process.set[i];
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                FailStart(toParent, StartStep::SetVariable, errno, i);
+        }
+        for (size_t i = 0; i < process.unset.size(); ++i) {
+            if (unsetenv(process.unset[i].c_str()) != 0)
+                FailStart(toParent, StartStep::UnsetVariable, errno, i);
+        }
+        // Checked before the next open, which could change errno.
         int null = open("/dev/null", O_WRONLY);
+        if (null < 0) FailStart(toParent, StartStep::OpenNull, errno);
         int err = process.errFile.empty()
                       ? null
                       : open(process.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (null < 0 || err < 0) _exit(120);
-        dup2(null, 1);
-        dup2(err, 2);
+        if (err < 0) FailStart(toParent, StartStep::OpenErrFile, errno);
+        if (dup2(null, 1) < 0) FailStart(toParent, StartStep::RedirectOutput, errno);
+        if (dup2(err, 2) < 0) FailStart(toParent, StartStep::RedirectErrors, errno);
         if (process.fileSizeLimit >= 0) {
             // The write fails instead of the signal ending the process.
             signal(SIGXFSZ, SIG_IGN);
             // The soft and hard limits are both set to the same size.
             const rlimit limit{rlim_t(process.fileSizeLimit), rlim_t(process.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(120);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(toParent, StartStep::LimitFileSize, errno);
         }
         // Runs after the redirections, so it may replace the descriptors they set up.
-        if (process.inChild && !process.inChild()) _exit(120);
+        // errno is cleared first, so that a reason is given only when inChild met one.
+        errno = 0;
+        if (process.inChild && !process.inChild()) FailStart(toParent, StartStep::InChild, errno);
         // The program gets only its own path as argv[0], and the environment as changed above.
         execl(process.program.c_str(), process.program.c_str(), static_cast<char*>(nullptr));
-        _exit(121);
-    }
+        FailStart(toParent, StartStep::Exec, errno);
+    }
+    // The parent's own write end must go, or the read below would never see an end of file.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        ADD_FAILURE() << "cannot start " << process.program << ": cannot fork: "
+                      << SystemReason(forkError);
+        return -1;
+    }
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure)
+        ADD_FAILURE() << "cannot start " << process.program << ": " << Describe(process, *failure);
+    // A child that gave up is returned too: it still has to be waited for.
     return child;
 }
 
 int FinishProcess(pid_t child, int seconds)
 {
+    // No process was made, and StartProcess has failed the test. waitpid would take -1 for any
+    // child and kill for every process, so the status of a failed setup is given instead.
+    if (child < 0) return SetupFailed << 8;
     int status = 0;
     // Polls every 10 ms, seconds × 100 times. Then it kills the process and waits without WNOHANG,
     // which also reaps it.
